When reading a search-profile document fails on an unknown element or a number that is no integer, the message gives only the element name and the value. In a file with many profiles, nobody can tell where to look. These refusals, and those for faulty XML found while parsing, should give the line and, inside a profile, the profile's position, its name if already read, and the value row concerned. Text that breaks off inside a known element should count as faulty XML, not as a wrong kind or number. The present wording should stay as the start of those messages, apart from XML that fails before any root element. That case should read like other faulty XML.

Lesen refuses content in several ways, and the refusals differ in how much they help. Faulty XML found at the end of reading is reported with `r.lineNumber()`. An unknown element gives only `Feld "..." nicht gefunden`, and a bad number gives the text and the element name. XML that fails before any root element passes on the bare `r.errorString()`, without even the introductory sentence of the later check. The information about the place exists while the document is being read, but it is lost when the exception is built.

The element name alone is a weak hint, because every profile uses the same names. A document with two hundred profiles has two hundred "id" elements, and "id_suchprofile" occurs once per value row. The line helps someone with a text editor. The position and the Bezeichnung help someone who knows the profiles from the program. I want both, in one parenthesis at the end of the message.

The line can come from the reader, but the rest cannot, since QXmlStreamReader knows nothing of profiles. So Lesen keeps a small record, `Lesestelle`, with the line, the number of the profile, the number of the "felder" element inside it and the Bezeichnung. `austausch_fehler` takes this record and appends the place, which means that a new refusal through this function cannot forget it. `austausch_zahl` merely hands the record on.

An alternative would be to catch the exception around each profile and throw it again with a longer message. That would need the line at the point of failure anyway, and it would also have to leave the Andere_Art refusals alone. Another would be new members on `EAustauschdatei`, but callers would then have to assemble the text themselves. The class says that its message is for the person, so the message is the right home for the place.

The existing wording stays as the beginning of the text for unknown elements and bad numbers, so code that looks for the familiar phrase still finds it. Take a document whose first profile has `<id>12a</id>` on line 4. Today the message is `'12a' ist kein gültiger Integerwert (Element "ID").` and nothing more. Afterwards it is the same sentence followed by ` (Zeile 4, Profil 1)`. No name appears there if "id" precedes "bezeichnung", which is the order in which Schreiben probably writes them.

As a second example, let the first profile be called Offene Posten and let its first value row hold an element `<farbe>` on line 11, after the "bezeichnung" element. The present message is `Feld "FARBE" nicht gefunden`. The new one is `Feld "FARBE" nicht gefunden (Zeile 11, Profil 1 "Offene Posten", Eintrag 1)`. I use the word Eintrag for the row, because Feld already means the column in this message and WERT is itself a column.

The line has to be taken before `readElementText`, not after it. The text of an element may contain line breaks, and after the call the reader stands at the closing tag. For a value of several lines, the later number would point below the start of the element. For faulty XML it is the other way round: the line where the parser gave up is the useful one, so `austausch_xml_fehler` overwrites `Zeile` with the reader's current line.

Precise places expose a weakness in the present order of checks. When the parser fails inside an element, `readElementText` returns whatever text it has gathered, and the code goes on to judge it. If the data ends directly after `<art>`, the text is empty and Art_Pruefen refuses the document as another kind of profile. If it ends after `<suchprofiltyp>-`, the lone minus sign is reported as a bad integer. Pointing to a line while giving the wrong reason would mislead more than before.

I therefore test `r.hasError()` before the text is interpreted, in the profile loop and in the loop over a value row. The test for an unknown name has to stay ahead of it. An unknown element with child elements also makes `readElementText` raise an error, and there `Feld "..." nicht gefunden` is the better explanation and the one given today. The name is complete once the start tag has been read, so judging it first is safe. Moving this test before the ART check changes nothing else, because ART is itself one of the permitted names.

The visible consequence is that an "art" element which is empty only because the parser failed in it now yields Fehlerhaft instead of Andere_Art. The header promises Fehlerhaft for a document that is cut off, so this brings the code closer to its own description. An "art" element that is properly closed and empty, or holds another number, still goes to Art_Pruefen and gets its unchanged message. Files read through Daten_Lesen pass Lies_XML first, which already refuses a document ending with an element open. The direct case is therefore Lesen on bytes, and for files an "art" with a child element.

The record must be neither stale nor cleared too early. After a complete profile it is reset, so faulty XML between two profiles or after the root names only the line. After a complete value row only `Eintrag` goes back to 0, so that an error in a later element of the profile is not blamed on that row. If the parser fails inside the row, the loop is left before the reset, and the final check still knows the profile and the row. The profile number is `profile.size() + 1`, which holds because a "profil" element either ends up in the list or ends the reading.

The Bezeichnung comes from the file and may be long or contain line breaks. The limits allow a text of several megabytes, which no message window should receive as a name. I collapse white space with `simplified()` and cut the name after 60 characters with an ellipsis, taking care not to leave half of a surrogate pair. If only blanks remain, the quoted name is omitted. `Bezeichnung` in the profile itself keeps the full text, because only the message uses the short form.

Name and offending text are inserted with the `arg` overload that takes several strings at once. A profile called "50 %1" would otherwise have its own text treated as a placeholder by a following `arg`. In `austausch_stelle` each piece is completed on its own and then appended, so the name is never scanned again.

Tests should pin down the two examples with their full texts, and a bad number in a second profile to show that the counting moves on. A value row whose element text spans lines should give the line of its start tag. Data ending after `<art>` should give Fehlerhaft, while a closed empty "art" should stay Andere_Art. An unknown element with a child should still be reported as unknown. A fault after the last profile should name a line but no profile, and a name of more than 60 characters should appear shortened in the message.

@@ -4,7 +4,9 @@
  * a separate list of values, each with the ID of its owner, and joins them only after the whole
  * document has proved well-formed. Every refusal is an exception, so a caller gets either the
  * complete list or nothing. Failures to open or write the file raise a plain qz::Exception,
- * refused content an EAustauschdatei.
+ * refused content an EAustauschdatei. Unknown elements, bad numbers and XML that proves faulty while
+ * it is parsed are refused with their place: the line and, inside a profile, the profile and the
+ * value row.
  */
 #include "search/profiles/suchprofilaustausch.h"
 
@@ -38,19 +40,74 @@
     return s;
 }
 
-[[noreturn]] void austausch_fehler(const QString &text)
-{
-    throw EAustauschdatei(EAustauschdatei::Grund::Fehlerhaft, text);
+// The most characters of a profile's name that a message repeats.
+constexpr qsizetype kMaxNameInMeldung = 60;
+
+// The place in the document that a refusal names. The reader itself knows no more than its line,
+// so Lesen records the rest here while it goes through the profiles.
+struct Lesestelle {
+    qint64 Zeile = 0;
+    // Profil counts the profiles of the document from 1, Eintrag the "felder" elements of that
+    // profile; 0 stands for a place outside of one.
+    qsizetype Profil = 0;
+    qsizetype Eintrag = 0;
+    // Empty as long as the profile's "bezeichnung" has not been read.
+    QString Bezeichnung;
+};
+
+// A name fit for a message: line breaks become blanks, and the end of a long name gives way to an
+// ellipsis.
+QString austausch_kurzname(const QString &name)
+{
+    QString kurz = name.simplified();
+    if (kurz.size() > kMaxNameInMeldung) {
+        kurz.truncate(kMaxNameInMeldung);
+        // The cut must not leave half of a surrogate pair behind.
+        if (kurz.back().isHighSurrogate())
+            kurz.chop(1);
+        kurz += QStringLiteral("…");
+    }
+    return kurz;
+}
+
+// Gives 'Zeile 11, Profil 2 "Name", Eintrag 3', without the parts that do not apply.
+QString austausch_stelle(const Lesestelle &stelle)
+{
+    QString text = QStringLiteral("Zeile %1").arg(stelle.Zeile);
+    if (stelle.Profil > 0) {
+        text += QStringLiteral(", Profil %1").arg(stelle.Profil);
+        const QString name = austausch_kurzname(stelle.Bezeichnung);
+        if (!name.isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(name);
+    }
+    if (stelle.Eintrag > 0)
+        text += QStringLiteral(", Eintrag %1").arg(stelle.Eintrag);
+    return text;
+}
+
+[[noreturn]] void austausch_fehler(const QString &text, const Lesestelle &stelle)
+{
+    throw EAustauschdatei(EAustauschdatei::Grund::Fehlerhaft,
+                          QStringLiteral("%1 (%2)").arg(text, austausch_stelle(stelle)));
+}
+
+// Refuses a document the parser gave up on. The line is the one where the parser stopped, not the
+// start of the element it was in.
+[[noreturn]] void austausch_xml_fehler(const QXmlStreamReader &r, Lesestelle stelle)
+{
+    stelle.Zeile = r.lineNumber();
+    austausch_fehler(QStringLiteral("Die Datei ist keine gültige XML-Datei: %1").arg(r.errorString()), stelle);
 }
 
 // Takes blanks around the number, so " 12 " gives 12, while "12a" or a number beyond the int range
 // refuses the file.
-int austausch_zahl(const QString &text, const QString &element)
+int austausch_zahl(const QString &text, const QString &element, const Lesestelle &stelle)
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     if (!ok)
-        austausch_fehler(QStringLiteral("'%1' ist kein gültiger Integerwert (Element \"%2\").").arg(text, element));
+        austausch_fehler(QStringLiteral("'%1' ist kein gültiger Integerwert (Element \"%2\").").arg(text, element),
+                         stelle);
     return n;
 }
 
@@ -140,7 +197,7 @@
     // told apart from a document with a foreign root, which is Inkompatibel.
     if (!r.readNextStartElement()) {
         if (r.hasError())
-            austausch_fehler(r.errorString());
+            austausch_xml_fehler(r, Lesestelle{});
         throw EAustauschdatei(EAustauschdatei::Grund::Inkompatibel, Meldung_Inkompatibel());
     }
     if (r.name() != Wurzel)
@@ -149,6 +206,7 @@
     QList<Austauschprofil> profile;
     // values are paired with their profile by the IDs of the file
     QList<std::pair<int, Austauschfeld>> felder;
+    Lesestelle stelle;
     while (r.readNextStartElement()) {
         // Other children of the root are passed over with their content. This name is compared
         // exactly, unlike the names inside a profile.
@@ -157,6 +215,9 @@
             continue;
         }
         Austauschprofil p;
+        // Every "profil" either joins the list or ends the reading, so the list gives its number.
+        stelle.Profil = profile.size() + 1;
+        qsizetype eintraege = 0;
         // Remembers that an "art" element was seen, since the number in p.Art alone cannot show
         // that it came from the file.
         bool artGelesen = false;
@@ -165,20 +226,26 @@
             const QString spalte = r.name().toString().toUpper();
             if (spalte == QLatin1String("FELDER")) {
                 Austauschfeld f;
+                stelle.Eintrag = ++eintraege;
                 int besitzer = 0;
                 // Tells an owner that was given as 0 from one that was not given at all.
                 bool besitzerGesetzt = false;
                 while (r.readNextStartElement()) {
                     const QString spalte = r.name().toString().toUpper();
+                    // Taken before the text, which may span several lines.
+                    stelle.Zeile = r.lineNumber();
                     const QString text = r.readElementText();
                     // Tested before the text is looked at, so an unknown element refuses the file
                     // even when it is empty.
                     if (!austausch_feldspalten().contains(spalte))
-                        austausch_fehler(QStringLiteral("Feld \"%1\" nicht gefunden").arg(spalte));
+                        austausch_fehler(QStringLiteral("Feld \"%1\" nicht gefunden").arg(spalte), stelle);
+                    // A text that broke off must not be judged as a number.
+                    if (r.hasError())
+                        break;
                     if (text.isEmpty())
                         continue;
                     if (spalte == QLatin1String("ID_SUCHPROFILE")) {
-                        besitzer = austausch_zahl(text, spalte);
+                        besitzer = austausch_zahl(text, spalte, stelle);
                         besitzerGesetzt = true;
                     } else if (spalte == QLatin1String("FORMULAR"))
                         f.Formular = text;
@@ -187,6 +254,10 @@
                     else
                         f.Wert = text;
                 }
+                // Leaves Eintrag set, so that the refusal of the faulty XML still names this row.
+                if (r.hasError())
+                    break;
+                stelle.Eintrag = 0;
                 // A value without an ID_SUCHPROFILE has no profile to go to and is dropped.
                 if (besitzerGesetzt)
                     felder.append({besitzer, f});
@@ -194,30 +265,37 @@
                 // element text now would start from the wrong place.
                 continue;
             }
+            stelle.Zeile = r.lineNumber();
             const QString text = r.readElementText();
+            // Comes before the test for a parser error: an unknown element with children raises one
+            // too, and its name is the better explanation.
+            if (!austausch_profilspalten().contains(spalte))
+                austausch_fehler(QStringLiteral("Feld \"%1\" nicht gefunden").arg(spalte), stelle);
+            // A text that broke off is neither another art nor a bad number, but faulty XML.
+            if (r.hasError())
+                break;
             // Comes before the test for empty text, so that an empty "art" is refused and not
             // skipped. The number itself is stored further down.
             if (spalte == QLatin1String("ART")) {
                 Art_Pruefen(text, Art);
                 artGelesen = true;
             }
-            if (!austausch_profilspalten().contains(spalte))
-                austausch_fehler(QStringLiteral("Feld \"%1\" nicht gefunden").arg(spalte));
             // An empty element leaves the member at its default, so an empty "id" or
             // "suchprofiltyp" is not refused as a bad number.
             if (text.isEmpty())
                 continue;
             if (spalte == QLatin1String("ID"))
-                p.ID = austausch_zahl(text, spalte);
+                p.ID = austausch_zahl(text, spalte, stelle);
             else if (spalte == QLatin1String("BESCHREIBUNG")) {
                 p.Beschreibung = text;
                 p.Beschreibung_Null = false;
-            } else if (spalte == QLatin1String("BEZEICHNUNG"))
+            } else if (spalte == QLatin1String("BEZEICHNUNG")) {
                 p.Bezeichnung = text;
-            else if (spalte == QLatin1String("ART"))
-                p.Art = austausch_zahl(text, spalte);
+                stelle.Bezeichnung = text;
+            } else if (spalte == QLatin1String("ART"))
+                p.Art = austausch_zahl(text, spalte, stelle);
             else if (spalte == QLatin1String("SUCHPROFILTYP"))
-                p.Suchprofiltyp = austausch_zahl(text, spalte);
+                p.Suchprofiltyp = austausch_zahl(text, spalte, stelle);
         }
         // A parser error ends the loops just as a closing tag does. Without this exit, a file cut
         // off before its "art" would be refused as another kind of profile instead of as broken
@@ -227,6 +305,8 @@
         if (!artGelesen)
             Art_Pruefen(std::nullopt, Art);
         profile.append(p);
+        // What is faulty after this profile must not be blamed on it.
+        stelle = Lesestelle{};
     }
     // a document cut off anywhere is refused as a whole
     if (!r.hasError()) {
@@ -237,9 +317,7 @@
     // Has to precede the pairing: up to here the lists may stem from a document that was only
     // partly read.
     if (r.hasError())
-        austausch_fehler(QStringLiteral("Die Datei ist keine gültige XML-Datei: %1 (Zeile %2)")
-                             .arg(r.errorString())
-                             .arg(r.lineNumber()));
+        austausch_xml_fehler(r, stelle);
     // each value row goes to the first profile of its ID
     Zeilen_Zuordnen(
         profile, felder, [](const Austauschprofil &p) { return p.ID; },
